The storage tests should pin what the confined engine gets back, not just that its calls are accepted. Today they do not check the bytes the proxy answers to storage and sound calls. They also do not check that stored objects stay separate between movies and between names. The comment on the file store says an object over the size limit is not read, yet only the write is tried. Please cover these, including an object of exactly the limit, since an engine that misreads an answer, or meets another movie's data, breaks saved games.

The tests here cover the boundary between the confined engine and its proxy. The opening comment lists the round trip of a stored object, the sound stream and the refusal of malformed calls. It says nothing about what the proxy answers when it accepts a call. For the engine, the answer is as important as the acceptance, because the reply carries the saved data. I want the tests to state that part of the contract.

The message format is documented precisely. A read answers one byte for found and then, when found, the length-prefixed content. A write answers one byte for written. A removal and a pause answer nothing, and opening sound answers one byte. If the proxy returned true but left out the length prefix, a test that looks at the boolean result alone would still pass, while the engine would fail to decode its object.

I therefore compare whole replies instead of decoding them with `ipc::Reader`. A reader that takes only the expected fields can overlook surplus bytes unless the test also asks whether it is done. Building the expected bytes with `ipc::Writer` and comparing vectors checks the values, the prefix and the total length in one expectation. For an object holding `first`, the expected reply is ten bytes: a 1, the length 5 in four little-endian bytes, and the five letters.

The helper `Answer` makes one call, expects the proxy to accept it and returns the reply. I put the call number in its failure text, because otherwise every failed acceptance would be reported at the same line with no hint of the call behind it. The helper does not suit refused calls, and I do not use it for them, since the documented format says nothing about the contents of a reply to a refused call.

The storage sequence starts with a read of an object that does not exist, which must answer a single 0. It then writes `first` and reads it back, and writes a second value over it. That second value is four bytes long and contains zero bytes and 0xBF. It is shorter than `first`, so leftovers of the old content would show up as a wrong length, and text handling that stops at a zero byte would show up as well.

The second proxy in that test matters. If one proxy did all the writing and reading, data held in its memory could satisfy the expectations without reaching the folder. Ending the first proxy's scope and asking a new one for both objects shows that the content outlives the proxy that stored it. The removal then goes through the new proxy. Afterwards the removed object must read as missing, while the object beside it must still be there.

Sound needs more care. Opening it answers whether a stream really plays the pipe, and these proxies have no engine started behind them. The value is probably 0 here, but it describes the playback situation and not the format, so I expect only that the reply is one byte long. A pause has a fixed answer, which is an empty reply.

The size limit is a boundary, and both sides of it deserve a check. `ipc::kMaxSharedObjectBytes` is 102400, and the documentation allows at most that many bytes, so an object of exactly 102400 bytes must be written and must come back whole. This is a useful value because general strings in a payload are limited to 64 KiB. If the content were read under that smaller limit, small objects would work and this one would not.

The file store test has a related gap. Its comment says that what is over the limit is neither written nor read, but the lines below it only attempt a write of `kSharedObjectSizeLimit + 1` bytes and confirm that no file appears. A store that checked the size only when writing would pass. The read side needs a file that the store did not write itself, so the test has to put 102401 bytes at `h/big.sol` directly and then expect the read to give nothing.

I also let the store write `small` over that oversized file and read it back. An unreadable object should not block its name for good, and the interface describes a write as replacing what is stored. For the object of exactly 102400 bytes I compare inside `EXPECT_TRUE`. With `EXPECT_EQ`, a failure would print both strings in full, and that much repeated text would bury the useful line of the report.

Keeping objects apart is a separate question that the existing round trip cannot answer, because it plays one movie with one name. Suppose the movie's address were dropped from the storage path. The single movie would still trace `undefined` and then `undefinedx`, as expected today. With two movies that both use `visits`, the second movie's first run would trace `undefinedx` instead of the `undefined` I expect.

The new movie test plays the first movie, then the second, then the first again. It then writes the first movie anew with `visits` and `scores` and plays it. The expected lines are `undefinedxx`, `true`, `undefined` and `true`: the old name continues from its two earlier runs and the new name starts empty. A last run of the second movie gives `undefinedx`, so the first movie's writes have not touched it. Both names are stored by the same movie, so this also shows that names are separate.

That test needs several movie files, and the present round trip builds its file inline. Copying those lines would leave four versions of the same setup, so I move them into `WriteCountingMovie`, which takes the names and appends one script per name. The original test passes just `visits` and keeps its path and expectations. The helper also checks the number of bytes written and flushes the file, so a short write fails in the setup and not later as a puzzling trace.

Opening with `QIODevice::WriteOnly` truncates the file, so rewriting `first.swf` leaves nothing of the old movie behind. Each new test sets `XDG_DATA_HOME` to its own temporary folder through `ScopedVariable`, so the user's own saved objects stay out of reach and the tests do not depend on their order. The existing expectations all remain. The opening comment changes only to mention the proxy's answers, which the file then covers.

@@ -1,6 +1,6 @@
 // What the confined movie engine asks of its proxy besides drawing: stored shared objects (written by the proxy
 // in the user's data folder, read back by a later engine, a damaged file read as nothing) and the sound stream;
-// and the proxy's refusal of malformed storage and sound calls, which ends the engine.
+// the proxy's answers to those calls; and its refusal of malformed storage and sound calls, which ends the engine.
 #include "Avm1Assembler.h"
 #include "MovieRunner.h"
 #include "TestApplication.h"
@@ -59,6 +59,22 @@
     return a;
 }
 
+// Writes a movie of one frame that runs CountingScript for each name in turn; false when the file was not written.
+bool WriteCountingMovie(const QString& path, const std::vector<std::string>& names)
+{
+    Asm script;
+    for (const std::string& name : names)
+        script.append(CountingScript(name));
+    MovieBuilder movie(40, 40, 12.0f, 8);
+    movie.raw(kTagDoAction, script.finished());
+    movie.showFrame();
+    const std::vector<uint8_t> bytes = movie.finish();
+    const qint64 size = qint64(bytes.size());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(reinterpret_cast<const char*>(bytes.data()), size) == size
+        && file.flush();
+}
+
 std::vector<std::string> TraceLines(const QString& path)
 {
     std::vector<std::string> lines;
@@ -73,16 +89,8 @@
     Application();
     QTemporaryDir dir;
     ScopedVariable data("XDG_DATA_HOME", dir.filePath("data").toStdString());
-    MovieBuilder movie(40, 40, 12.0f, 8);
-    movie.raw(kTagDoAction, CountingScript("visits").finished());
-    movie.showFrame();
-    const std::vector<uint8_t> bytes = movie.finish();
     const QString path = dir.filePath("game.swf");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-    }
+    ASSERT_TRUE(WriteCountingMovie(path, { "visits" }));
     using Lines = std::vector<std::string>;
     EXPECT_EQ(TraceLines(path), (Lines { "undefined", "true" }));
     EXPECT_EQ(TraceLines(path), (Lines { "undefinedx", "true" }));
@@ -94,6 +102,26 @@
     std::ofstream(stored, std::ios::binary | std::ios::trunc) << std::string("\0\xBF\0\0\0\x40TCSO", 10);
     EXPECT_EQ(TraceLines(path), (Lines { "undefined", "true" }));
     EXPECT_EQ(TraceLines(path), (Lines { "undefinedx", "true" }));
+}
+
+// Neither the same name in another movie nor another name in the same movie meets what is stored already.
+TEST(EngineStorage, SharedObjectsAreKeptApartByMovieAndByName)
+{
+    Application();
+    QTemporaryDir dir;
+    ScopedVariable data("XDG_DATA_HOME", dir.filePath("data").toStdString());
+    const QString first = dir.filePath("first.swf");
+    const QString second = dir.filePath("second.swf");
+    ASSERT_TRUE(WriteCountingMovie(first, { "visits" }));
+    ASSERT_TRUE(WriteCountingMovie(second, { "visits" }));
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(TraceLines(first), (Lines { "undefined", "true" }));
+    EXPECT_EQ(TraceLines(second), (Lines { "undefined", "true" }));
+    EXPECT_EQ(TraceLines(first), (Lines { "undefinedx", "true" }));
+    // The first movie again, now with a second object: the old one goes on, the new one starts empty.
+    ASSERT_TRUE(WriteCountingMovie(first, { "visits", "scores" }));
+    EXPECT_EQ(TraceLines(first), (Lines { "undefinedxx", "true", "undefined", "true" }));
+    EXPECT_EQ(TraceLines(second), (Lines { "undefinedx", "true" }));
 }
 
 ipc::Message Call(ipc::BrowserCallId id, const ipc::Writer& args)
@@ -153,6 +181,47 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir.path().toStdString()) / "x.sol"));
 }
 
+// The proxy's reply to a call it must take.
+std::vector<uint8_t> Answer(plugin::EngineProxy& proxy, ipc::BrowserCallId id, const ipc::Writer& args)
+{
+    ipc::Writer reply;
+    EXPECT_TRUE(proxy.serveBrowserCall(Call(id, args), reply)) << "call " << uint16_t(id);
+    return reply.data();
+}
+
+// The replies whole, so that a missing length or a byte too many shows.
+TEST(EngineStorage, TheProxyAnswersStorageAndSoundCallsInTheirFormat)
+{
+    QTemporaryDir dir;
+    ScopedVariable data("XDG_DATA_HOME", dir.path().toStdString());
+    using ipc::BrowserCallId;
+    using ipc::Writer;
+    const std::vector<uint8_t> missing = Writer().u8(0).data();
+    const std::vector<uint8_t> written = Writer().u8(1).data();
+    const auto found = [](const std::string& content) { return Writer().u8(1).string(content).data(); };
+    const Writer small = Writer().string("localhost/a/small.sol");
+    const Writer large = Writer().string("localhost/a/large.sol");
+    const std::string binary("\0\xBF\0x", 4);
+    const std::string full(ipc::kMaxSharedObjectBytes, 'x');
+    {
+        plugin::EngineProxy proxy(nullptr, false);
+        EXPECT_EQ(Answer(proxy, BrowserCallId::SharedObjectRead, small), missing);
+        EXPECT_EQ(Answer(proxy, BrowserCallId::SharedObjectWrite, Writer(small).string("first")), written);
+        EXPECT_EQ(Answer(proxy, BrowserCallId::SharedObjectRead, small), found("first"));
+        EXPECT_EQ(Answer(proxy, BrowserCallId::SharedObjectWrite, Writer(small).string(binary)), written);
+        EXPECT_EQ(Answer(proxy, BrowserCallId::SharedObjectWrite, Writer(large).string(full)), written);
+    }
+    // Another proxy finds both, and removing one leaves the other.
+    plugin::EngineProxy later(nullptr, false);
+    EXPECT_EQ(Answer(later, BrowserCallId::SharedObjectRead, small), found(binary));
+    EXPECT_TRUE(Answer(later, BrowserCallId::SharedObjectRemove, small).empty());
+    EXPECT_EQ(Answer(later, BrowserCallId::SharedObjectRead, small), missing);
+    EXPECT_EQ(Answer(later, BrowserCallId::SharedObjectRead, large), found(full));
+    // Whether a stream plays is the machine's matter; the answer is one byte either way.
+    EXPECT_EQ(Answer(later, BrowserCallId::SoundOpen, Writer().string("m").u32(44100).u8(2)).size(), 1u);
+    EXPECT_TRUE(Answer(later, BrowserCallId::SoundPause, Writer().u8(1)).empty());
+}
+
 // The file store on its own: links planted in the folder are not followed, what is over the limit is neither
 // written nor read.
 TEST(EngineStorage, TheFileStoreKeepsToItsFolder)
@@ -166,6 +235,15 @@
     EXPECT_FALSE(store->read("h/link.sol"));
     EXPECT_FALSE(store->write("h/big.sol", std::string(avm1::kSharedObjectSizeLimit + 1, 'x')));
     EXPECT_FALSE(std::filesystem::exists(root / "store" / "h" / "big.sol"));
+    // One put there by other means is not read, and a write replaces it.
+    std::ofstream(root / "store" / "h" / "big.sol") << std::string(avm1::kSharedObjectSizeLimit + 1, 'x');
+    EXPECT_FALSE(store->read("h/big.sol"));
+    EXPECT_TRUE(store->write("h/big.sol", "small"));
+    EXPECT_EQ(store->read("h/big.sol"), std::optional<std::string>("small"));
+    // The limit itself is allowed.
+    const std::string full(avm1::kSharedObjectSizeLimit, 'x');
+    EXPECT_TRUE(store->write("h/full.sol", full));
+    EXPECT_TRUE(store->read("h/full.sol") == full);
     EXPECT_TRUE(store->write("h/a.sol", "one"));
     EXPECT_TRUE(store->write("h/a.sol", "two"));
     EXPECT_EQ(store->read("h/a.sol"), std::optional<std::string>("two"));
